The refusal test for modes without tables promises to notice a partial overwrite, yet it compares just the screen mode and layout. Extend it to the extents, segment, bank limit and colour row. Also cover preparing such a mode, which must leave earlier prepared extents intact.

The loop over refused modes loads mode 0x12 first, so that stale values would show if a refused request wrote anything. After each refusal, however, it compares only `screen_mode` with 0x12 and `layout` with 0x0204. The declared contract of `load_mode_tables` is that it returns false and changes nothing for a mode the tables do not describe. A loader that stored the extents or the segment before it noticed the missing row would break that contract and still satisfy both comparisons.

Take mode 0x13 as an example. If its refusal left `max_x` at 319, the present checks would pass, because neither of them reads the extents. With the wider checks, `max_x` is compared with 639 and the test fails. A correct refusal keeps 639 and 479, segment 0xA000, bank limit 0xFF00 and colour row 2, so the test passes with the behaviour the contract describes. I choose these fields because their values for mode 0x12 differ from the defaults of a fresh `DriverState` or from those of other modes, apart from `colour_row`, whose default is also 2. An overwrite with a different row's index would still show there.

`prepare_mode_tables` has the same kind of refusal, and its declaration promises false for an undescribed mode. It deserves a test of its own because it also puts the screen mode back and turns the raster driver off. I prepare mode 0x12 with text mode 3 in the driver, then ask for modes 0x00, 0x03, 0x13 and 0x40. These cover text modes as well as modes above 0x12. After each refusal the extents must still be 639 and 479, the screen mode 3, the segment 0xB800, and `raster_active` false.

I considered comparing a whole saved `DriverState` before and after. The struct declares no equality operator, and a single comparison would not say which field moved. Separate checks with literal values match the surrounding tests and give a clearer failure. In the new test I also print the refused mode in hexadecimal when the return value is wrong, since the loop runs through several modes.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(load_mode_tables(engine, mode));
     EXPECT_EQ(engine.display.driver.screen_mode, 0x12);
     EXPECT_EQ(engine.display.driver.layout, 0x0204);
+    EXPECT_EQ(engine.display.driver.max_x, 639);
+    EXPECT_EQ(engine.display.driver.max_y, 479);
+    EXPECT_EQ(engine.display.driver.screen_segment, 0xA000);
+    EXPECT_EQ(engine.display.driver.bank_limit, 0xFF00);
+    EXPECT_EQ(engine.display.driver.colour_row, 2);
   }
 }
 
@@ -120,5 +125,20 @@
   EXPECT_FALSE(raster_active(d));
 }
 
+TEST_F(ModeTableLoading, PreparingAModeWithoutTablesKeepsThePreparedExtents) {
+  DriverState& d = engine.display.driver;
+  d.screen_mode = 3;
+  // Prepares a real mode first, so that extents overwritten by a refused one would be seen.
+  ASSERT_TRUE(prepare_mode_tables(engine, 0x12));
+  for (std::uint16_t mode : {0x00, 0x03, 0x13, 0x40}) {
+    EXPECT_FALSE(prepare_mode_tables(engine, mode)) << std::hex << mode;
+    EXPECT_EQ(d.screen_mode, 3);
+    EXPECT_EQ(d.max_x, 639);
+    EXPECT_EQ(d.max_y, 479);
+    EXPECT_EQ(d.screen_segment, 0xB800);
+    EXPECT_FALSE(raster_active(d));
+  }
+}
+
 }  // namespace
 }  // namespace chart
